In the castle's base quest, the rule that a missing character or one without an animation is skipped is spelled out four times: when holding a sequence, when playing one, at the triplets' door and at the bush. The four spellings differ, so a reader must compare them to see that they agree. State the rule once and keep behaviour on area entry as it is.

L5aHold and L5aPlay have the same body except for the final call. Each tests character against nullptr, then tests the result of GetTileAnimation, and only then calls Hold or Play. The comment on L5aPlay even refers back to L5aHold for the null tolerance, so the rule is already shared in prose but not in code. The door branch repeats the rule as a conditional expression followed by a separate test of anim, and the bush branch repeats it as a two-part condition that calls GetTileAnimation once for the test and again for the AnimationListener constructor.

The common part is the step from a character that may be null to an animation that may be null. I put that step into a small function, L5aAnimation, in the anonymous namespace beside its users, and let all four sites test its result. I considered merging L5aHold and L5aPlay into one function with a mode argument. That would make their call sites harder to read, and it would not help the door or the bush, which need the animation pointer itself: the door for more than a plain hold of the first frame, the bush to hand the pointer to the listener.

The outcomes stay the same. If L5aPlay gets a null character, the present outer test fails and nothing is played. With the new code L5aAnimation returns nullptr, the if fails, and again nothing is played. If bush exists but has no animation, the present condition is false at its second operand and no listener is made. Afterwards L5aAnimation returns the null animation and the block is skipped in the same way. If bush has an animation, the listener receives the pointer that was just tested, where today it receives the result of a second GetTileAnimation call. Both calls should return the same pointer, because nothing but a comment stands between them.

At the door, anim now lives only inside the if, which is the only place that needs it. Code in that block may still use door without a test of its own, because a non-null result from L5aAnimation implies a non-null character. The Need call for TripletsDoor stays where it is, so a missing door still gets its diagnostic. The comments on L5aHold and L5aPlay have to change as well, since the tolerance is now described at the new function. Nothing outside this file is affected: L5aAnimation has internal linkage and the signatures of L5aHold and L5aPlay are unchanged.

This needs no new expectations from tests, but a few cases are worth pinning down. Entering the bush's area with the bush present should leave GetBushListener non-null, with GetAnimation equal to the bush's animation. Entering area 1 with kDoorOpen set and no TripletsDoor in the scene should pass without a crash. With the door present, a 24-frame opening should still end up parked on frame 23.

@@ -38,21 +38,25 @@
 constexpr uint32_t kL5aRsWardrobe = hv::HashString("rsWardrobe");
 constexpr uint32_t kL5aSoundFX = hv::HashString("SoundFX");
 
-// Parks the character's animation on the named sequence. A null character or one without an
-// animation is skipped.
+// The character's animation; null for a null character or one without an animation, which
+// the callers skip.
+hv::TileAnimation* L5aAnimation(AdventureCharacter* character)
+{
+    return character != nullptr ? character->GetTileAnimation() : nullptr;
+}
+
+// Parks the character's animation, if any, on the named sequence.
 void L5aHold(AdventureCharacter* character, char const* sequence)
 {
-    if (character != nullptr)
-        if (hv::TileAnimation* anim = character->GetTileAnimation())
-            anim->Hold(hv::HashString(sequence));
-}
-
-// Starts the named sequence; the same null tolerance as L5aHold.
+    if (hv::TileAnimation* anim = L5aAnimation(character))
+        anim->Hold(hv::HashString(sequence));
+}
+
+// Starts the named sequence on the character's animation, if any.
 void L5aPlay(AdventureCharacter* character, char const* sequence)
 {
-    if (character != nullptr)
-        if (hv::TileAnimation* anim = character->GetTileAnimation())
-            anim->Play(hv::HashString(sequence), 0);
+    if (hv::TileAnimation* anim = L5aAnimation(character))
+        anim->Play(hv::HashString(sequence), 0);
 }
 
 // Leaves the object visible but stops it from being highlighted or touched.
@@ -172,8 +176,7 @@
         }
         if (triplets.Has(Triplets::kDoorOpen)) {
             AdventureCharacter* door = Need("TripletsDoor");
-            hv::TileAnimation* anim = door != nullptr ? door->GetTileAnimation() : nullptr;
-            if (anim != nullptr) {
+            if (hv::TileAnimation* anim = L5aAnimation(door)) {
                 // GetTotalFrames is read only after the first Hold has made the opening sequence
                 // current. A 24-frame opening is therefore parked on frame 23, showing the door
                 // open.
@@ -204,11 +207,11 @@
             EnableAgentFromScene("MumBear", false);
             L5aPlay(bush, "BushRustle_CA");
         }
-        if (bush != nullptr && bush->GetTileAnimation() != nullptr) {
+        if (hv::TileAnimation* anim = L5aAnimation(bush)) {
             // The listener watches the bush's "SoundFX" markers and calls AnimListenerCallback. It
             // holds this quest's pointer, and the quest owns it and drops it on the next
             // transition.
-            m_pBushListener.reset(new hvfw::AnimationListener(bush->GetTileAnimation()));
+            m_pBushListener.reset(new hvfw::AnimationListener(anim));
             m_pBushListener->AddCallbackType(kL5aSoundFX);
             m_pBushListener->AddListener(boost::bind(&Level5Quest::AnimListenerCallback, this,
                                                      boost::placeholders::_1, boost::placeholders::_2,
